Summary lines copied from the work file are limited to 120 columns, but the limit counts bytes. A line with UTF-8 text such as "é" or "²" loses visible characters too early, or ends in half a character. Count each UTF-8 character as one column and keep it whole, even if the copied line then exceeds 120 bytes. Plain ASCII lines and lines in a single-byte encoding must be copied as today.

summaryCopyLine takes line.substr(0, std::min(line.size(), kColumns)) and then trims trailing blanks. kColumns is 120 and the comment speaks of columns, yet size() and substr on a std::string_view work in bytes. The two agree for ASCII and single-byte encodings only. In UTF-8, "é" and "²" take two bytes each, so every such character uses up two of the 120 places. The summary is assembled by passing each work-file line through this function, so whatever it cuts off is missing from the summary, and a broken character goes straight into it.

Two inputs show the effect. A line of 119 'a' followed by "é" is 120 characters and 121 bytes. Today the result is the 119 letters and the single byte 0xC3, which is not valid UTF-8. With characters counted, the whole line comes back. A line of 118 'a', then "²", then "b" is also 120 characters in 121 bytes. Today the "b" disappears although it stands in column 120; afterwards it is kept.

One simple remedy would be to keep the byte limit and step back when it falls inside a character. That avoids the broken byte but still drops the "b" in the second example, so the limit would still not be one of columns. Another would be to count every byte that is not a UTF-8 continuation byte. That goes wrong for text in a single-byte encoding, where "²" is the lone byte 0xB2: it looks like a continuation byte, would count as nothing, and the line could run past the limit. I therefore look at the lead byte, derive the sequence length from it, and accept the sequence only if all its continuation bytes follow. Any other byte counts as one column, which is what happens now.

The size check matters at the end of a line: a lead byte with too few bytes after it must not be read past, so it counts as one. Trimming needs no change, because a blank is never part of a multi-byte sequence. Two limits are acceptable. A wide or combining character still counts as one column, and two adjacent single-byte characters that happen to form a valid UTF-8 pair count as one. The result may now be longer than 120 bytes, which is intended. The summary is written as plain text lines, so I expect no reader to depend on the byte length, though that is probably worth a quick check.

Existing tests use ASCII lines, for which each byte is one column, so their expected values hold. New tests should pin down both examples above, a three-byte character in column 120 with more text after it, a line of more than 120 bytes of 0xB2 cut to exactly 120 bytes, and a short line ending in a lone 0xC3 that comes back unchanged.

@@ -24,6 +24,31 @@
 // out.
 std::string boxed(std::string_view text) {
   return fmt::format("     *   {:<67}*", text);
+}
+
+// Bytes of the character that opens `text`, which must not be empty. A complete UTF-8 sequence is
+// one character; any other byte, as in text of a single-byte encoding, is a character by itself.
+std::size_t characterBytes(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Bytes taken by the first `columns` characters of `line`, or by all of it when it is shorter.
+std::size_t bytesOfColumns(std::string_view line, std::size_t columns) {
+  std::size_t end = 0;
+  for (std::size_t column = 0; column < columns && end < line.size(); ++column) {
+    end += characterBytes(line.substr(end));
+  }
+  return end;
 }
 
 }  // namespace
@@ -86,8 +111,9 @@
 
 std::string summaryCopyLine(std::string_view line) {
   constexpr std::size_t kColumns = 120;
-  // Example: "AB   " gives "AB"; a 130-column line keeps its first 120 before trimming.
-  const std::string_view cut = line.substr(0, std::min(line.size(), kColumns));
+  // Example: "AB   " gives "AB"; a 130-column line keeps its first 120 before trimming. Columns
+  // are counted in characters, so a UTF-8 character at the limit is kept or dropped whole.
+  const std::string_view cut = line.substr(0, bytesOfColumns(line, kColumns));
   const std::size_t last = cut.find_last_not_of(' ');
   // An empty or all-blank line becomes one blank.
   if (last == std::string_view::npos) return " ";
